The class-specific part of the display formats repeats itself. The numeric style, decimals, digits and packed date/time setters each spell out their own comparison of old and new value around the assignment, and the 16-bit narrowing of decimals and digits is written twice. In the untyped base, four numeric getters repeat the same assertion followed by 0. A slip in one copy would make a format miss a change or report a false one. Please state these rules once. Undo saving, changed marking, stored values, the assertion and the 0 answers must stay as they are.

The four class setters all follow the same sequence. Each one calls mSaveOwnerForUndo, works out whether the new value differs from the stored one, assigns it, and calls mSetFormatChanged(MTRUE) only if it did differ. The middle of that sequence is order-sensitive, because the comparison has to read the field before the assignment overwrites it. Today that ordering is written out in mSetNumericStyle, mSetDecimals, mSetDigits and mSetPackedTimeFormat, and a comment in only the first of them explains it.

The decimals and digits setters carry a second rule. Their parameter is an INT4 and their field is an INT2, so they narrow the count into a local before comparing. Only mSetDecimals says why. If someone compared the raw count in mSetDigits, the code would still compile and would work for ordinary counts, yet it would mark a format changed when nothing stored had changed. I want the narrowing to belong to the store itself, so that a setter cannot forget it.

The base class has a smaller repetition of the same sort. mGetNumericStyle, mGetDecimals, mGetDigits and mGetFieldWidth each call NotThisClass(__LINE__) and then return 0. The assertion and the 0 are one answer, but NotThisClass provides only half of it. If it returns the 0 as well, each getter becomes a single return statement. The void setters beside them can keep calling it and ignore the result.

For the setters I add a small template in the anonymous namespace, StoreAndCompare. It converts the value to the field's type, compares, stores, and returns whether the field held something else. It needs to be a template because the fields have three types: INT4 for the style, INT2 for the two counts and UINT4 for the packed words. Deducing the field type from the reference means that the conversion always matches the field, and for the style and the packed words it changes nothing.

I considered moving the undo save and the changed marking into the helper too, but decided against it. mSaveOwnerForUndo is a protected member, so a free function cannot call it, and a new member would mean changing the class declaration for a purely internal matter. The packed date/time format also has to be saved once and marked at most once for three words, which does not fit a helper that does everything per field. Leaving the save as a statement of its own in each setter, ahead of the store, keeps it visible that the snapshot is taken before anything is overwritten. std::exchange followed by a comparison would be shorter, but each caller would again have to see to it that the comparison is with the narrowed count.

The date/time loop needs the most care. At present the comparison sits behind differs ||, and the copy is a separate statement that runs for each word. Once comparing and storing are one call, writing differs || StoreAndCompare(...) would skip the store as soon as the flag is true. Going from {1, 2, 3} to {1, 5, 4}, the second word would set the flag and the third would stay 3. I therefore call the helper in an if condition that runs on each pass and sets differs inside it, and I leave a comment there to warn about the shortcut.

With concrete values, take a numeric format that has 2 decimals and receives mSetDecimals(65538). The present lines narrow 65538 to 2, find no difference, store 2 and leave the changed flag alone. The new line passes 65538 to the helper, which converts it to 2 because the field is an INT2, and the outcome is the same. With mSetDecimals(3), both versions store 3 and mark the format changed. For the date/time words, going from {1, 2, 3} to {1, 5, 3} stores the new words and marks the format once in both versions, and the equal third word does not reset the flag.

For the base class, mGetDecimals on an untyped format raises the "FALSE" assertion and answers 0 before and after. Callers depend on that: a column's decimals are asked of whatever format answers for it, and an untyped or text one is expected to show the box and go on with 0. Each getter still passes its own __LINE__, so the assertion continues to identify the operation. The line numbers themselves move, as they do whenever this source changes length, so a test should not pin them.

Setting an equal value deserves a mention because it is easy to optimise away by accident. The owner is still saved for undo in that case and only the marking is skipped. I keep the comment that says so in mSetNumericStyle, shortened because the part about comparing first now belongs to the helper.

Tests should pin the behaviour rather than the helper. An equal style, count or record leaves a cleared changed flag clear, and a different one sets it. A count of 65538 over a stored 2 is no change, for decimals and for digits alike. A record that differs in both its second and third words must arrive complete, since that is the case a short-circuited store would break. The four base getters should each give one assertion and 0.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// What the base class answers for an operation of another class.
-void NotThisClass(UINT4 line) { mAssert("FALSE", QVX_MODULE, line, MFALSE, 0); }
+// What the base class answers for an operation of another class: the assertion, and 0 for an
+// operation that gives a number.
+INT4 NotThisClass(UINT4 line) {
+  mAssert("FALSE", QVX_MODULE, line, MFALSE, 0);
+  return 0;
+}
+
+// Stores the value in the field and tells whether the field held another value before. The value
+// is converted to the field's type ahead of the comparison, so the test is against what will
+// really be stored: with 2 in a 16-bit field, a value of 65538 also becomes 2 and is no change.
+// Saving the owner for undo beforehand and marking the format changed remain with the setter.
+template <typename Field, typename Value>
+bool StoreAndCompare(Field& field, Value value) {
+  const Field stored = static_cast<Field>(value);
+  const bool differs = field != stored;
+  field = stored;
+  return differs;
+}
 
 }  // namespace
 
@@ -68,25 +84,10 @@
 
 INT4 WorkFormat::mGetDisplayWidth() const { return automatic ? dataWidth : width; }
 
-INT4 WorkFormat::mGetNumericStyle() const {
-  NotThisClass(__LINE__);
-  return 0;
-}
-
-INT4 WorkFormat::mGetDecimals() const {
-  NotThisClass(__LINE__);
-  return 0;
-}
-
-INT4 WorkFormat::mGetDigits() const {
-  NotThisClass(__LINE__);
-  return 0;
-}
-
-INT4 WorkFormat::mGetFieldWidth() const {
-  NotThisClass(__LINE__);
-  return 0;
-}
+INT4 WorkFormat::mGetNumericStyle() const { return NotThisClass(__LINE__); }
+INT4 WorkFormat::mGetDecimals() const { return NotThisClass(__LINE__); }
+INT4 WorkFormat::mGetDigits() const { return NotThisClass(__LINE__); }
+INT4 WorkFormat::mGetFieldWidth() const { return NotThisClass(__LINE__); }
 
 void WorkFormat::mSetNumericStyle(INT4) { NotThisClass(__LINE__); }
 void WorkFormat::mSetDecimals(INT4) { NotThisClass(__LINE__); }
@@ -231,29 +232,18 @@
 
 void WorkNumericFormat::mSetNumericStyle(INT4 style) {
   mSaveOwnerForUndo();
-  // Compared before the assignment overwrites the old value. Setting the same style again still
-  // saves the owner but leaves the changed flag as it was.
-  const bool differs = numericStyle != style;
-  numericStyle = style;
-  if (differs) mSetFormatChanged(MTRUE);
+  // Setting the same style again still saves the owner but leaves the changed flag as it was.
+  if (StoreAndCompare(numericStyle, style)) mSetFormatChanged(MTRUE);
 }
 
 void WorkNumericFormat::mSetDecimals(INT4 count) {
   mSaveOwnerForUndo();
-  // Narrowed before the comparison, so the test is against what will really be stored: with 2
-  // stored, a count of 65538 also becomes 2 and is no change.
-  const INT2 value = static_cast<INT2>(count);
-  const bool differs = decimals != value;
-  decimals = value;
-  if (differs) mSetFormatChanged(MTRUE);
+  if (StoreAndCompare(decimals, count)) mSetFormatChanged(MTRUE);
 }
 
 void WorkNumericFormat::mSetDigits(INT4 count) {
   mSaveOwnerForUndo();
-  const INT2 value = static_cast<INT2>(count);
-  const bool differs = digits != value;
-  digits = value;
-  if (differs) mSetFormatChanged(MTRUE);
+  if (StoreAndCompare(digits, count)) mSetFormatChanged(MTRUE);
 }
 
 // The clone must be numeric: it is reached through the base pointer, and the base versions of
@@ -295,10 +285,9 @@
   mSaveOwnerForUndo();
   bool differs = false;
   for (int i = 0; i < 3; ++i) {
-    // Once true, the flag stays true, while the copy below still runs for each word: going from
-    // {1, 2, 3} to {1, 5, 3} sets it at the second word and the equal third one does not reset it.
-    differs = differs || packedFormat[i] != record->words[i];
-    packedFormat[i] = record->words[i];
+    // The store has to run for each word, so it must not stand behind "differs ||": going from
+    // {1, 2, 3} to {1, 5, 4}, the third word would then stay 3.
+    if (StoreAndCompare(packedFormat[i], record->words[i])) differs = true;
   }
   if (differs) mSetFormatChanged(MTRUE);
 }
